The listing contract test scans a listing only as the in-memory source serves it by default, and it never looks at the text that the archiver's listing writer produces. A fault that shows only when a line, or a CR LF pair, is split between two reads would pass, and so would a last line with a wrong total. Extend the test so that the same mixed listing is also scanned in small reads with the same six findings, the over-long name's listing is checked line by line against the contract's length limit, and the last line states the exact uncompressed total.

The helper `writtenAndScanned` does two jobs in one go. It lets `pkzip::ListingWriter` write into a `MemoryOutput`, then wraps `output.bytes` in a `MemoryListing` and returns only the `ArchiveFindings`. The listing text is discarded inside the helper, so a test that uses it can ask what the scan understood but not what the writer wrote. The contract has two sides, and this test observes one of them only through the other.

The second limit is how the text reaches the scan. `MemoryListing` is constructed without a piece size, so it uses its default of 2^20 bytes, which is far more than the five-entry listing needs. The scan's reader has a state for a CR that is the last byte of one read when its LF comes first in the next. With a listing this small, that state probably never arises in the middle of the text. A real listing file gives no promise about where reads end, so the end-to-end test ought to cover it.

I split the helper into its two halves. `written` returns the writer's bytes, and `scanned` runs the scan over a text with an optional piece size. `writtenAndScanned` stays as a composition of the two, so the existing one-line expectations keep their wording and meaning. The default piece size in `scanned` is the same 2^20 that `MemoryListing` has, so those checks see the same reads as before. I could instead add a piece parameter to `writtenAndScanned`, but that would still hide the text, which the other two checks need.

For the split reads I reuse the five entries that the first test already builds, because together they set every flag and give a total of 1012. The loop doubles the piece size from 1 to 64. At size 1 each CR arrives in one read and its LF in the next, and every label is spread over many reads. Each round compares all six fields with `all`, whose values the lines just above pin to literals, among them `"6.3"` for `createdBy` and `1.0f` for `fileIdInArchive`. A `SCOPED_TRACE` names the piece size, since a bare mismatch inside a loop would not say which round failed.

I do not also vary the reader's own buffer size here. That would mean constructing a `ListingReader` directly, and any lower bound on its buffer is a matter for the scan's own tests. The piece size is enough to move the read boundaries, and it goes through the same `scanListing` overload that this test already uses.

To look at the text I add `linesOf`, which cuts a listing at `listing::kLineEnd` and returns the lines without their ends. Whatever remains after the last CR LF must be empty, so a final line without its line end fails there. For the text `"a\r\nb\r\n"` it returns `a` and `b`; for `"a\r\nb"` it returns only `a` and reports the leftover `b`. The lines are views into the caller's text, so each test keeps that text in a local `std::string`.

The name of twice `kMaxLineLength` characters, 65534, is checked today only through its size of 9 arriving in the findings. That tells me the scan accepted the listing, but a failure would not say whether the writer or the scan had the limit wrong. Checking each written line against `listing::kMaxLineLength` places the fault on the writer's side. I assert at most the limit rather than exactly the limit, because the contract forbids longer lines but does not require a cut line to fill the last column.

The last line deserves a check because it is the only place where the contract promises an exact total. The findings hold the uncompressed size as a `float`, which cannot represent 16777217, that is 2^24 + 1. Two entries of 16777216 bytes and 1 byte therefore make a good input: a trailer that summed in `float` would say 16777216, while the exact one says 16777217. At present no expectation would notice the difference. The new one requires the last line to begin with `listing::kTotalLine` and to contain the digits directly followed by `listing::kUncompressedTotal`. I leave the scan's rounded sum for this input unasserted, since how it rounds is not part of the promise.

The only new include is `<cstddef>`, for `std::size_t`. `starts_with` on a `std::string_view` needs C++20, which the program's headers already require. All existing expectations stay as they are, and the limit checks at 32767 and 32768 characters still use the same `findings` object.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,17 +18,39 @@
 namespace kelvo {
 namespace {
 
-/// Returns what the scan finds in the listing the writer makes of the entries.
-ArchiveFindings writtenAndScanned(const std::vector<pkzip::Entry>& entries) {
+/// Returns the listing the writer makes of the entries.
+std::string written(const std::vector<pkzip::Entry>& entries) {
   test::MemoryOutput output;
   pkzip::ListingWriter writer(output);
   writer.writeHeader("a.zip", pkzip::ArchiveSummary{});
   for (const pkzip::Entry& entry : entries) writer.writeEntry(entry);
   writer.finish();
-  test::MemoryListing listing(output.bytes);
+  return output.bytes;
+}
+
+/// Returns what the scan finds in a listing served in pieces of at most `piece` bytes.
+ArchiveFindings scanned(const std::string& text, std::size_t piece = std::size_t{1} << 20) {
+  test::MemoryListing listing(text, piece);
   ArchiveFindings findings;
   scanListing(listing, findings);
   return findings;
+}
+
+/// Returns what the scan finds in the listing the writer makes of the entries.
+ArchiveFindings writtenAndScanned(const std::vector<pkzip::Entry>& entries) {
+  return scanned(written(entries));
+}
+
+/// Returns a listing's lines without their line ends; expects the last to have one too.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t at = text.find(listing::kLineEnd); at != std::string_view::npos;
+       at = text.find(listing::kLineEnd)) {
+    lines.push_back(text.substr(0, at));
+    text.remove_prefix(at + listing::kLineEnd.size());
+  }
+  EXPECT_EQ(text, "") << "the last line has no CR LF";
+  return lines;
 }
 
 pkzip::Entry entryOf(std::string_view name, std::uint16_t madeBy, std::uint64_t size) {
@@ -62,12 +85,27 @@
   EXPECT_EQ(all.subdirsStored, 1.0f);
   EXPECT_EQ(all.maxCompression, 1.0f);
   EXPECT_EQ(all.fileIdInArchive, 1.0f);
+
+  // Read in small pieces, even with a CR and its LF apart, the listing says the same.
+  std::string text = written({plain, label, folder, maximum, fileId});
+  for (std::size_t piece = 1; piece <= 64; piece *= 2) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ArchiveFindings pieced = scanned(text, piece);
+    EXPECT_EQ(pieced.createdBy, all.createdBy);
+    EXPECT_EQ(pieced.uncompressedSize, all.uncompressedSize);
+    EXPECT_EQ(pieced.labelStored, all.labelStored);
+    EXPECT_EQ(pieced.subdirsStored, all.subdirsStored);
+    EXPECT_EQ(pieced.maxCompression, all.maxCompression);
+    EXPECT_EQ(pieced.fileIdInArchive, all.fileIdInArchive);
+  }
 }
 
 TEST(ListingContractTest, TheWritersLongestLineIsTheLongestTheScanHolds) {
   // A name too long for a line is cut to the limit, which the scan still reads.
   std::string name(2 * listing::kMaxLineLength, 'n');
-  ArchiveFindings findings = writtenAndScanned({entryOf(name, 0x0314, 9)});
+  std::string text = written({entryOf(name, 0x0314, 9)});
+  for (std::string_view line : linesOf(text)) EXPECT_LE(line.size(), listing::kMaxLineLength);
+  ArchiveFindings findings = scanned(text);
   EXPECT_EQ(findings.uncompressedSize, 9.0f);
   // A text holds at most 32,767 characters: one more is more than the scan holds.
   test::MemoryListing longest(std::string(32767, 'x') + "\r\n");
@@ -76,5 +114,15 @@
   EXPECT_THROW(scanListing(tooLong, findings), RunFailure);
 }
 
+TEST(ListingContractTest, TheLastLineStatesTheExactUncompressedTotal) {
+  // The sizes add up to 2^24 + 1, the first whole number that a float cannot hold.
+  std::string text = written({entryOf("big.bin", 0x0314, 16777216), entryOf("one", 0x0314, 1)});
+  std::vector<std::string_view> lines = linesOf(text);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines.back().starts_with(listing::kTotalLine));
+  std::string total = "16777217" + std::string(listing::kUncompressedTotal);
+  EXPECT_NE(lines.back().find(total), std::string_view::npos);
+}
+
 }  // namespace
 }  // namespace kelvo
